The telemetry tests never play two starts in a row. Each marker that a start finds was put there by the test itself, so nothing checks that what one run leaves behind is what the next run reports. The fixture also gives every Telemetry it makes the same identifiers, so two runs could not be told apart. Let tests start the program again over the same data folder, with distinguishable runs and a choice of version. Cover unclean and normal ends, an update between runs, a run without a marker, a crash, and hanging page error sends.

The session marker only means something across two runs: one run writes its identifier into the data folder, and the next run finds the file and reports app_unclean_exit. The table behind MarkerAtStart prepares the folder with c.prepare, makes one Telemetry and starts it once. That pins down how a start reads a prepared folder, but it does not show that the file one start writes is a file that the following start reads back correctly.

The fixture almost allows a second run already. make() puts a new object into the telemetry member with emplace, and root, paths and recorder stay the same, so calling it twice is close to a restart over one folder. What spoils it is the identifiers. make() takes its environment from fixed_environment, and that function installs a fresh counting_random each time, whose count starts at zero.

Take two runs with no clear_session_marker() between them. Under the present make(), the first run gets 00010203-0405-4607-8809-0a0b0c0d0e0f, and the second run gets exactly the same text. The unclean-exit report would then carry that identifier both as previous_session_id and as its own session id. A Telemetry that mixed the two up would produce the same bytes as a correct one, so a test built on this would prove very little.

If the source of random bytes belongs to the fixture instead, and make() copies it into each environment, the count goes on. The lambda inside counting_random holds its counter through a shared_ptr, so copies of the function share one count. The first run still gets 00010203-0405-4607-8809-0a0b0c0d0e0f, and the second run gets something else, probably 10111213-1415-4617-9819-1a1b1c1d1e1f. The report then has two different values in its two places, and a mix-up becomes visible.

I say probably because the second value depends on how many draws a start makes, and I have not checked that. The tests therefore should not spell out a later run's identifier. The helper that starts a run can return the session_id from the context, and the expectations can be built from those returned values. Then they hold however many draws a start needs, as long as two runs differ, and the first restart test asserts that they do.

Another way would be to pass a different random source to make() for each run. That puts the burden on every test and is easy to forget, and forgetting it gives exactly the false comfort described above. A source owned by the fixture needs no attention. Tests that make one Telemetry see no difference, because the first draws from a fresh count are the same as before.

start() in the fixture always passes "2.1.3". An update between two runs is an ordinary way for versions to differ, and the unclean-exit report belongs to the session that sends it, so it should name the new version. A version parameter with "2.1.3" as its default keeps the existing start(t) calls as they are and lets a test start a first run as 2.1.3 and a second one as 2.1.4. The expected report then names 2.1.4 in its meta part, next to the first run's identifier in the event.

The complete text of the unclean-exit report is currently written inside MarkerAtStart. The restart tests need the same text with other identifiers and another version, and a second copy of those raw strings would drift. Moving it to a function beside meta_text gives one place for the format. The comparison in MarkerAtStart stays a comparison of the complete text: same keys, same fixed_timestamp, and first_id with "2.1.3" as before. The table passes identifiers that are already escaped for JSON, so the function has to take its argument in that form, and its comment should say so.

The basic sequence has three runs. The first is left without clearing, the second reports it and is cleared, and the third must report nothing. Waiting for the recorder to be idle is not enough to prove the last part, because a detached send may not have reached the recorder yet. The log settles it: start() writes its warning about the unclean end on the calling thread, so an exact list of log lines with a single such warning rules out a second report.

Several unclean ends in a row are worth their own test, since a marker that was written once and never replaced would pass with only two runs. Each report must name the run directly before it. The sends are detached, so the test waits for each post before starting the next run; otherwise the order in the recorder would be open.

A run that found a directory in the marker's place keeps no marker. If the directory is gone by the next start, there is nothing to report, although the run before never cleared anything. This is the restart form of the rule that something other than a file is left alone, and it also shows that the following run keeps a marker normally again.

A crash ties the two kinds of report together. The crash report carries the crashed run's session id, and the next start's event should name that same id as previous_session_id while belonging to a session of its own. Whoever reads the collected data can join the two only if those values agree. report_crash waits for its send, so the crash is surely the first post.

Page errors have a limit on sends in flight, and the header says that the send threads share that counter because they may outlive the Telemetry object. With the recorder on hold, I can fill all max_page_error_sends places, have one more report dropped, and start a new run while the old sends still hang. The new run's page error must go out, because its counter and its window are its own. The fixture's steady clock stands still here, so a window carried over would make the test fail. After release(), the old threads finish without their object, which is the situation the shared counter exists for.

These checks rest on what the header states about start(), clear_session_marker(), report_crash() and the page error limits, so I expect them to hold with the program as it stands. The one assumption about types is that base::RandomBytes can be copied. It is probably a std::function, since counting_random returns a capturing lambda as one, but that should be confirmed when this is compiled.

@@ -45,6 +45,16 @@
       version, id);
 }
 
+// The complete report of an unclean end. `previous` names the run that ended and must already be
+// escaped for JSON; `version` and `id` belong to the run that reports it.
+std::string unclean_exit_text(std::string_view previous, std::string_view version,
+                              std::string_view id) {
+  return fmt::format(
+      R"({{"events":[{{"attributes":{{"platform":"windows","previous_session_id":"{}"}},)"
+      R"("domain":"app","name":"app_unclean_exit","timestamp":"{}"}}],{}}})",
+      previous, fixed_timestamp, meta_text(version, id));
+}
+
 // A crash's location as reported: the source's file name without its folder, which is the
 // build's and may be a user's home.
 std::string location_text(const std::source_location& here) {
@@ -97,17 +107,30 @@
   std::filesystem::path data() const { return root.path() / "data"; }
   std::filesystem::path marker() const { return data() / marker_name; }
   // Copies crash_wait when called, so a test that wants another value must set it before. The
-  // other settings of the environment come from fixed_environment.
+  // identifiers and the steady clock are the fixture's too; the other settings of the environment
+  // come from fixed_environment.
   Telemetry& make(TelemetrySettings settings = test_settings()) {
     auto environment = fixed_environment(recorder);
     environment.crash_wait = crash_wait;
+    environment.random = random;
     // The function shares ownership of the time point, so a test that moves *steady_clock on
     // changes what the running Telemetry sees.
     environment.steady_now = [clock = steady_clock] { return *clock; };
     telemetry.emplace(std::move(settings), std::move(environment));
     return *telemetry;
   }
-  void start(Telemetry& t) { t.start("2.1.3", paths); }
+  void start(Telemetry& t, const std::string& version = "2.1.3") { t.start(version, paths); }
+  // Starts the program, or starts it again over the same data folder, and gives the identifier of
+  // the new run. The Telemetry of the run before is destroyed; unless the test cleared its marker,
+  // that run ended uncleanly.
+  std::string start_run(const std::string& version = "2.1.3") {
+    start(make(), version);
+    if (telemetry->context() == nullptr) {
+      ADD_FAILURE() << "the start filled no context";
+      return "";
+    }
+    return telemetry->context()->session_id;
+  }
 
   // Has to stand before paths, which is built from its path; members are initialised in the order
   // of their declaration.
@@ -115,6 +138,9 @@
   FakePaths paths{root.path()};
   std::shared_ptr<PayloadRecorder> recorder = PayloadRecorder::make();
   std::chrono::milliseconds crash_wait = request_timeout + client_setup_allowance;
+  // Its copies share one count, so a second Telemetry of the same test goes on with new
+  // identifiers instead of repeating those of the first.
+  base::RandomBytes random = counting_random();
   // Moved on by the test only, from the test's thread.
   std::shared_ptr<std::chrono::steady_clock::time_point> steady_clock =
       std::make_shared<std::chrono::steady_clock::time_point>();
@@ -184,12 +210,8 @@
     ASSERT_TRUE(recorder->wait_for(1));
     // Compares the complete text, which also fixes the order of the keys and shows the previous
     // identifier in the event but this run's identifier in the session.
-    EXPECT_EQ(
-        recorder->encoded(),
-        std::vector<std::string>{fmt::format(
-            R"({{"events":[{{"attributes":{{"platform":"windows","previous_session_id":"{}"}},)"
-            R"("domain":"app","name":"app_unclean_exit","timestamp":"{}"}}],{}}})",
-            *c.reported_previous, fixed_timestamp, meta_text("2.1.3", first_id))});
+    EXPECT_EQ(recorder->encoded(), std::vector<std::string>{unclean_exit_text(
+                                       *c.reported_previous, "2.1.3", first_id)});
   }
   ASSERT_TRUE(recorder->wait_until_idle());
   EXPECT_EQ(recorder->posted().size(), c.reported_previous ? 1u : 0u);
@@ -409,6 +431,63 @@
   EXPECT_EQ(read_file(data() / "private"), "kept");
 }
 
+// In the tests with start_run() no marker is written by hand: each start finds what the run before
+// it really left.
+TEST_F(TelemetryTest, AnUncleanEndIsReportedByTheNextRunOnly) {
+  const std::string first_run = start_run();
+  const std::string second_run = start_run();
+  // With equal identifiers the report below could not show which run it names where.
+  ASSERT_NE(second_run, first_run);
+  ASSERT_TRUE(recorder->wait_for(1));
+  EXPECT_EQ(read_file(marker()), second_run);
+  telemetry->clear_session_marker();
+
+  const std::string third_run = start_run();
+  ASSERT_TRUE(recorder->wait_until_idle());
+  EXPECT_EQ(recorder->encoded(),
+            std::vector<std::string>{unclean_exit_text(first_run, "2.1.3", second_run)});
+  EXPECT_EQ(read_file(marker()), third_run);
+  // The warning is logged by the start itself, so a late report of the third run would show here
+  // even if its send had not reached the recorder yet.
+  expect_logs(logs.records(), {info_line(enabled_line(first_run)), unclean,
+                               info_line(enabled_line(second_run)),
+                               info_line(enabled_line(third_run))});
+}
+
+TEST_F(TelemetryTest, UncleanEndsInARowEachNameTheRunJustBefore) {
+  std::vector<std::string> expected;
+  std::string before = start_run();
+  for (std::size_t reports = 1; reports <= 3; ++reports) {
+    const std::string now = start_run();
+    // Awaited before the next start, which settles the order of the posts.
+    ASSERT_TRUE(recorder->wait_for(reports));
+    expected.push_back(unclean_exit_text(before, "2.1.3", now));
+    before = now;
+  }
+  EXPECT_EQ(recorder->encoded(), expected);
+}
+
+TEST_F(TelemetryTest, AnUncleanEndBeforeAnUpdateIsReportedUnderTheNewVersion) {
+  const std::string old_run = start_run("2.1.3");
+  const std::string new_run = start_run("2.1.4");
+  ASSERT_TRUE(recorder->wait_for(1));
+  EXPECT_EQ(recorder->encoded(),
+            std::vector<std::string>{unclean_exit_text(old_run, "2.1.4", new_run)});
+}
+
+TEST_F(TelemetryTest, ARunThatKeptNoMarkerIsNotReportedByTheNext) {
+  std::filesystem::create_directories(marker());
+  const std::string without_marker = start_run();
+  // The directory goes between the runs, so the next start finds the place empty.
+  ASSERT_TRUE(std::filesystem::remove(marker()));
+  const std::string next = start_run();
+  EXPECT_EQ(read_file(marker()), next);
+  expect_logs(logs.records(), {not_a_file, info_line(enabled_line(without_marker)),
+                               info_line(enabled_line(next))});
+  ASSERT_TRUE(recorder->wait_until_idle());
+  EXPECT_TRUE(recorder->posted().empty());
+}
+
 TEST_F(TelemetryTest, ABuildWithoutAKeySaysSoOnceAndDoesNothingElse) {
   Telemetry& t = make(TelemetrySettings{"https://collector.pelmora.test/collect", ""});
   EXPECT_FALSE(t.enabled());
@@ -553,6 +632,24 @@
   EXPECT_NE(session_of(posted[0].payload), old_id);
 }
 
+// The crash report and the next run's unclean-exit event can be joined by the crashed session.
+TEST_F(TelemetryTest, TheRunAfterACrashNamesTheCrashedSession) {
+  const std::string crashed = start_run();
+  // Waits for its send, so the crash is the first post.
+  telemetry->report_crash("fatal", std::source_location::current());
+  const std::string next = start_run();
+  ASSERT_TRUE(recorder->wait_for(2));
+
+  const auto posted = recorder->posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_TRUE(posted[0].payload.contains("exceptions"));
+  EXPECT_EQ(session_of(posted[0].payload), crashed);
+  const json& event = posted[1].payload.at("events").at(0);
+  EXPECT_EQ(event.at("name"), "app_unclean_exit");
+  EXPECT_EQ(event.at("attributes").at("previous_session_id"), crashed);
+  EXPECT_EQ(session_of(posted[1].payload), next);
+}
+
 TEST_F(TelemetryTest, CrashReportCarriesTheLocationAndThisThreadsStack) {
   Telemetry& t = make();
   // Taken once and handed to both reports, so the expected line and column are those of this
@@ -705,6 +802,30 @@
               {info_line(enabled_line(first_id)), page_errors_dropped, page_errors_dropped});
 }
 
+TEST_F(TelemetryTest, ANewRunDoesNotInheritHangingPageErrorSends) {
+  const std::string first_run = start_run();
+  recorder->hold();
+  // One more than there are slots, so the first run has used up its limit and said so.
+  for (std::size_t i = 0; i < max_page_error_sends + 1; ++i) {
+    telemetry->report_shell_error_event("first run", std::nullopt, std::nullopt);
+  }
+  ASSERT_TRUE(recorder->wait_for(max_page_error_sends));
+  telemetry->clear_session_marker();
+
+  // Destroys the first Telemetry while its sends still hang. The steady clock has not moved, so a
+  // window taken over from the first run would drop the report below.
+  const std::string second_run = start_run();
+  telemetry->report_shell_error_event("second run", std::nullopt, std::nullopt);
+  ASSERT_TRUE(recorder->wait_for(max_page_error_sends + 1));
+  EXPECT_EQ(session_of(recorder->posted().back().payload), second_run);
+
+  // The old sends now end without the object that started them.
+  recorder->release();
+  ASSERT_TRUE(recorder->wait_until_idle());
+  expect_logs(logs.records(), {info_line(enabled_line(first_run)), page_errors_dropped,
+                               info_line(enabled_line(second_run))});
+}
+
 // A page may send many huge reports: each text is cut, and only eight a window go out.
 TEST_F(TelemetryTest, HugePageErrorsAreCutAndEightAWindowGoOut) {
   Telemetry& t = make();
